An exception thrown by one Behaviour does far too much damage. From Update it leaves Step and costs every later behaviour its turn. From OnDestroy it abandons the remaining destructions of that batch. From Awake at the end of a scoped build it ends the process.

A notification that throws should be logged as an error with its behaviour, and everything else should go on. If it was Awake, OnEnable, Start, Update or LateUpdate, the behaviour should end up disabled until something enables it again. Any exception that still leaves Step must not leave the World in its frame, nor replace a previously current World.

Every notification in this code is a bare virtual call: `b->Awake()`, `b->OnEnable()`, `b->Start()`, `b->Update()`, `b->LateUpdate()`, `b->OnDisable()` and `b->OnDestroy()`. None of these calls is guarded, so whatever game code throws unwinds through the engine's own bookkeeping. The cost of one bad callback is therefore decided by whichever loop happened to be running, and not by the callback.

The Update pass shows it best. Suppose three started behaviours A, B and C, where `B::Update` throws `std::runtime_error("no save")`. Today A is updated, the exception leaves the loop, and C gets nothing. The task polling, the tweens and the LateUpdate pass that follow are skipped too. If the host catches the exception and steps again, B probably throws again at the same place, so C may never be updated at all.

Destruction is worse, because it loses work for good. `FlushDestroyed` moves each queue into a local vector and clears the member before it walks the batch. If the first of two queued components throws from `OnDestroy`, the second exists only in that local vector, which is gone after unwinding. The second component is already marked as destroying, and `Destroy` probably ignores marked things, so nothing would ever queue it again.

Builds are the third case. `EndBuild` awakes the pending behaviours, and `BuildScope` calls it from its destructor. A destructor is implicitly `noexcept`, so an Awake that throws there calls `std::terminate`. Where code calls `EndBuild` directly, the exception can be caught, but `flushingAwake_` then stays true. Every later `EndBuild` returns early on that flag, so no later build awakes its behaviours.

The last piece is the state that `Step` itself sets. It stores `current_` in `outer`, makes itself current and raises `inFrame_`, and it undoes this only in plain statements near its end. An exception skips them. `InFrame()` then says true between frames, and a `LoadScene` call is postponed although the contract in the header is that a load outside a frame happens at once. If another World was current before, it is no longer current.

One alternative is to leave the calls alone and make each loop safe against unwinding. That would repair the flags, but C would still lose its turn, and the build case would still terminate, since nothing may escape that destructor. The boundary therefore belongs around the single callback. I put it in one small function, `Notify`, which takes the behaviour, a pointer to the member function and the name for the log. A pointer to a virtual member still dispatches to the override, so the calls reach the same functions as before.

Logging alone is not enough for the callbacks that lead into further frames. An Update that throws once will often throw at every frame, and one error line per frame would push useful lines out of the log. A behaviour whose Awake or Start failed also has fields that were never set, and calling its Update invites further failures. So a second function, `NotifyOrDisable`, switches the behaviour off through `SetEnabled(false)`. I prefer this to writing `enabled_` directly, because `SetEnabled` is the path game code uses and it leads to `Deactivate`, which sends the matching `OnDisable`.

With the same A, B and C, the new pass updates A, logs one error that ends in "threw: no save", disables B and goes on to update C. Tasks and tweens run as usual, and the LateUpdate pass skips B because it reads `enabled_` for each entry. The next frame updates A and C without a new error line. If something later enables B, it gets `OnEnable` and takes part again. Its Start is not repeated, because `started_` is already set.

Awake and OnEnable need a decision about what follows. After a failed Awake, `Activate` returns at once, so neither OnEnable nor the start queue is reached. After a failed OnEnable it returns too, but by then `enabledCalled_` was true, so disabling delivers `OnDisable`. That suits a callback that registered one thing and threw at the next, because the counterpart gets its chance to release. It does mean that an `OnDisable` has to cope with a partly finished `OnEnable`. Callers see one difference here: activating an object or adding a component no longer throws what Awake threw.

`OnDisable` and `OnDestroy` only go through `Notify`, because there is nothing left to switch off. `DestroyComponentNow` then always reaches the clearing of `tasks_` and the lists, and `DestroyNow` always finishes the whole subtree. The flags `enabledCalled_` and `destroyNotified_` are still changed before the call, so a failed notification is not sent a second time.

The object's lifetime needs care on the error path. A callback outside a frame may load another scene, which can free the very behaviour that is running. `Notify` therefore keeps a `Ref` and looks the behaviour up again before it names it, and `NotifyOrDisable` does the same before it calls `SetEnabled`. A behaviour already marked for destruction is left alone, since its own teardown sends the rest. For the log I combine the class name from `typeid` with the object's name, as one object can carry several behaviours.

I leave hooks, tasks and scene builders passing their exceptions to the caller of `Step`. A hook has no enabled flag, and dropping the physics step after one failure would be worse than reporting it to the host. For them I only make `Step` tidy: a local `FrameScope` sets `current_` and `inFrame_` and puts both back in its destructor. The explicit `inFrame_ = false` before the Render hooks stays, so those hooks can still load a scene at once. A World stepped while none was current still stays current afterwards.

The Update and LateUpdate passes are the same loop with a different call at the end, so I fold them into one local lambda, `runPass`, that takes the callback. The order is unchanged, with tasks and tweens between the two passes. The count is still taken when each pass begins, so behaviours added during a pass wait. The flags are still read anew for each entry.

Tests should pin down the isolation and the state separately. One test puts a throwing behaviour between two good ones and checks that both neighbours get Update and LateUpdate, that one error is logged over two frames and that the thrower reports `Enabled()` false. Another throws from Awake inside a `BuildScope` and checks that the other pending behaviours are awoken. A third queues two components whose first `OnDestroy` throws and expects `BehaviourCount()` to drop by two. The last one steps an outer World with a throwing hook while an inner World is current, and expects the exception to arrive, `InFrame()` to be false and the inner World to be current again.

@@ -5,11 +5,18 @@
  * Destroying is split too: Destroy only marks and queues, FlushDestroyed sends the callbacks, and
  * Compact frees the objects. Callbacks may add or destroy things while a list is being walked, so
  * the frame loops go by index and dropped behaviours leave null slots until Compact.
+ * Every notification of a Behaviour goes through Notify, which logs what it throws, so one faulty
+ * callback cannot cut a loop short. After a fault in Awake, OnEnable, Start, Update or LateUpdate
+ * the behaviour is disabled as well.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -25,6 +32,52 @@
 const auto kProcessStart = std::chrono::steady_clock::now();
 Time::State gIdleClock;  // what Time reads when no world runs
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+using Notification = void (Behaviour::*)();
+
+// The text of the exception being handled. Only for use inside a catch block, as it throws the
+// exception again to learn its type.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+// Names the class as well as the object, since one object may carry several behaviours. The class
+// name is the compiler's own spelling, which g++ mangles.
+std::string Describe(const Behaviour* b) {
+  if (!b) return "a destroyed behaviour";
+  return std::string(typeid(*b).name()) + " on '" + b->Name() + "'";
+}
+
+// Sends one notification and logs what it throws instead of passing it on. True when the callback
+// returned normally.
+bool Notify(Behaviour* b, Notification callback, const char* what) {
+  // Outside a frame a callback may load a scene and so free its own behaviour; the Ref tells.
+  const Ref<Behaviour> self(b);
+  try {
+    (b->*callback)();
+    return true;
+  } catch (...) {
+    Log::Error(std::string(what) + " of " + Describe(self.Get()) + " threw: " + CaughtMessage());
+    return false;
+  }
+}
+
+// For the notifications that lead into further frames. A behaviour that failed in one of them
+// would likely fail again every frame, so it is switched off until something enables it again.
+bool NotifyOrDisable(Behaviour* b, Notification callback, const char* what) {
+  const Ref<Behaviour> self(b);
+  if (Notify(b, callback, what)) return true;
+  // One that is being destroyed gets its OnDisable from the destruction.
+  Behaviour* alive = self.Get();
+  if (alive && !alive->IsDestroying()) alive->SetEnabled(false);
+  return false;
+}
 }  // namespace
 
 // ---- Time -------------------------------------------------------------------------------
@@ -90,6 +143,9 @@
   // The depth is zero by now, so a component added by an Awake is awoken at once. A build opened
   // inside an Awake appends to the same queue: its EndBuild returns early because of this flag,
   // and the loop below reaches the new entries by reading the size anew.
+  // Activate lets no exception of a callback out. This matters here, because the flag would stay
+  // set and no later build would awake anything, and because BuildScope calls this from its
+  // destructor, where an escaping exception ends the process.
   flushingAwake_ = true;
   for (size_t i = 0; i < pendingAwake_.size(); ++i) {
     Behaviour* b = pendingAwake_[i];
@@ -106,13 +162,17 @@
   if (!b->awoken_) {
     if (Building()) return;  // awoken when the build ends
     b->awoken_ = true;
-    b->Awake();
+    // After a failed Awake the behaviour is off, so neither OnEnable nor Start follows. Enabling
+    // it later goes on from OnEnable, as Awake is not repeated.
+    if (!NotifyOrDisable(b, &Behaviour::Awake, "Awake")) return;
     // Awake may have switched things off or destroyed the object.
     if (b->destroying_ || !b->GetGameObject()->ActiveInHierarchy()) return;
   }
   if (b->enabled_ && !b->enabledCalled_) {
     b->enabledCalled_ = true;
-    b->OnEnable();
+    // The flag is set already, so disabling after a failed OnEnable sends OnDisable, which can
+    // release what OnEnable took before it threw.
+    if (!NotifyOrDisable(b, &Behaviour::OnEnable, "OnEnable")) return;
     // Disabling and enabling again before the first Start queues it twice; Step skips the second
     // entry because started_ is set by then.
     if (!b->started_) startQueue_.push_back(b);
@@ -122,7 +182,7 @@
 void World::Deactivate(Behaviour* b) {
   if (b->enabledCalled_) {
     b->enabledCalled_ = false;
-    b->OnDisable();
+    Notify(b, &Behaviour::OnDisable, "OnDisable");
   }
   // Disabling just the component leaves its coroutines running; they stop when the object itself
   // is inactive.
@@ -170,13 +230,14 @@
 void World::DestroyComponentNow(Component* c) {
   GameObject* go = c->GetGameObject();
   if (auto* b = dynamic_cast<Behaviour*>(c)) {
+    // Whatever these two throw, the component still has to leave the lists below and be freed.
     if (b->enabledCalled_) {
       b->enabledCalled_ = false;
-      b->OnDisable();
+      Notify(b, &Behaviour::OnDisable, "OnDisable");
     }
     if (b->awoken_ && !b->destroyNotified_) {
       b->destroyNotified_ = true;
-      b->OnDestroy();
+      Notify(b, &Behaviour::OnDestroy, "OnDestroy");
     }
     b->tasks_.clear();
     // Erasing here would shift the entries under a loop that is walking the list by index.
@@ -206,7 +267,8 @@
       c->destroying_ = true;
       if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->enabledCalled_) {
         b->enabledCalled_ = false;
-        b->OnDisable();
+        // Logged and not passed on, or the rest of the subtree would be neither told nor freed.
+        Notify(b, &Behaviour::OnDisable, "OnDisable");
       }
     }
   }
@@ -214,7 +276,7 @@
     for (size_t i = 0; i < o->components_.size(); ++i)
       if (auto* b = dynamic_cast<Behaviour*>(o->components_[i].get()); b && b->awoken_ && !b->destroyNotified_) {
         b->destroyNotified_ = true;
-        b->OnDestroy();
+        Notify(b, &Behaviour::OnDestroy, "OnDestroy");
       }
   // Only the top can have a parent outside the subtree. The links inside are just cleared below,
   // as both ends are going.
@@ -234,7 +296,8 @@
   // OnDestroy may destroy more; keep going until both queues are empty.
   while (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) {
     // Each batch is moved out first, because callbacks can push to the queue; what they add is
-    // taken in the next round.
+    // taken in the next round. From then on only the local vector knows the batch, so it has to be
+    // walked to its end. It is, since both functions below log what a callback throws and go on.
     auto components = std::move(destroyComponentQueue_);
     destroyComponentQueue_.clear();
     for (auto& ref : components)
@@ -348,9 +411,26 @@
 
 void World::Step(double dt) {
   if (dt < 0) dt = 0;
-  World* outer = current_;
-  current_ = this;
-  inFrame_ = true;
+  // A hook, a task or a scene builder can still throw out of Step. The destructor puts both
+  // settings back on that way out too, so a LoadScene between frames loads at once and the World
+  // that was current before is current again.
+  struct FrameScope {
+    explicit FrameScope(World* w) : world(w), outer(World::current_) {
+      World::current_ = world;
+      world->inFrame_ = true;
+    }
+    ~FrameScope() {
+      world->inFrame_ = false;
+      // A World stepped while none was current stays current afterwards.
+      World::current_ = outer ? outer : world;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    World* world;
+    World* outer;
+  };
+  FrameScope scope(this);
   // The clock moves before any hook or callback. With dt 0.02 and a time scale of 0.5,
   // unscaledDeltaTime is 0.02 and deltaTime 0.01.
   clock_.frame++;
@@ -380,24 +460,29 @@
     if (b->started_) continue;
     if (!b->IsActiveAndEnabled()) continue;  // queued again by its next OnEnable
     b->started_ = true;
-    b->Start();
-  }
-  // What an Update adds lies past count and has not been started. The flags are read anew for each
-  // entry, since an earlier Update may have disabled or destroyed a later one.
-  size_t count = behaviours_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Behaviour* b = behaviours_[i];
-    if (b && b->started_ && b->enabled_ && !b->destroying_ && b->GetGameObject()->activeInHierarchy_) b->Update();
-  }
+    // If it throws, the behaviour is off before the first pass below and gets no Update on fields
+    // that Start left unset.
+    NotifyOrDisable(b, &Behaviour::Start, "Start");
+  }
+  // One pass over the started behaviours, for Update and again for LateUpdate. What a callback adds
+  // lies past count and has not been started. The flags are read anew for each entry, since an
+  // earlier callback may have disabled or destroyed a later one. One whose Update threw is disabled
+  // by then, so the LateUpdate pass skips it.
+  auto runPass = [this](Notification callback, const char* what) {
+    const size_t count = behaviours_.size();
+    for (size_t i = 0; i < count; ++i) {
+      Behaviour* b = behaviours_[i];
+      if (!b || !b->started_ || !b->enabled_ || b->destroying_) continue;
+      if (!b->GetGameObject()->activeInHierarchy_) continue;
+      NotifyOrDisable(b, callback, what);
+    }
+  };
+  runPass(&Behaviour::Update, "Update");
   // Tasks and tweens run between the two passes, so LateUpdate sees what they changed in this
   // frame.
   PollTasks(false);
   tweens_->Update(clock_);
-  count = behaviours_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Behaviour* b = behaviours_[i];
-    if (b && b->started_ && b->enabled_ && !b->destroying_ && b->GetGameObject()->activeInHierarchy_) b->LateUpdate();
-  }
+  runPass(&Behaviour::LateUpdate, "LateUpdate");
   PollTasks(true);
   RunHooks(FramePhase::EndOfFrame);
   FlushDestroyed();
@@ -410,8 +495,6 @@
   // Reset before the Render hooks, so a LoadScene from one of them loads at once.
   inFrame_ = false;
   RunHooks(FramePhase::Render);
-  // A World stepped while none was current stays current afterwards.
-  current_ = outer ? outer : this;
 }
 
 // ---- free functions ---------------------------------------------------------------------
